The notification server that the end-to-end tests run against takes notifications in but never lets go of them. Notify ignores both the id it is asked to replace and the timeout, and CloseNotification is answered without any effect. A client that updates a notification, or waits to hear that one is gone, therefore cannot be tested. Replacing a notification that is still open should give back its id, and NotificationClosed should be sent with the right reason when an open notification is closed by call or runs out of time. What the server prints must stay as it is.

The Notify branch reads two of its arguments, the summary at position 3 and the body at position 4, prints them, and answers with `next_id++`. It does not look at `replaces_id` or `expire_timeout`. CloseNotification falls into the last `else`, which returns an empty reply and does nothing else. So the server hands out ids but has no idea which of them still stand for a notification, and neither of these two branches tells the bus that a notification has ended.

That matters because a notification has a life after Notify returns. A client that shows progress sends the same notification again with the id it got before, and expects that id back. A client that holds state for each notification waits for NotificationClosed before it drops that state. With the present replies, the first client sees a new id every time and the second waits for a signal that does not come. A test of either behaviour would fail or hang because of the helper, not because of the program under test.

Take two calls on a fresh server. The first Notify has `replaces_id` 0 and gets id 1. The second has `replaces_id` 1 and today gets id 2, because `next_id++` is the whole rule. With the new code, `open_notification` finds id 1 among the open notifications and returns 1 again. If the client then calls CloseNotification with 1, today it gets an empty reply and nothing more. With the new code, NotificationClosed goes out with the values 1 and 3, and the same empty reply follows.

The timeout is the other example. A first Notify with `replaces_id` 0 and `expire_timeout` 200 gets id 1 today, and the 200 is dropped. With the new code the reply is still 1, and about 200 milliseconds later NotificationClosed goes out with the values 1 and 1. The second value is the reason: the notification specification uses 1 for expired and 3 for closed by a call to CloseNotification. Reason 2 means that the user dismissed the notification, and since this helper has no user, I leave that value out of `CloseReason`.

The state I need is small: which ids are open, and which timer belongs to each. A `std::map` from id to a `Notification` struct holds both. The struct also carries the connection and the id, because the timer callback gets a single pointer and needs both to send the signal. A map keeps its elements at a fixed address while others come and go, so I can pass the address of the entry to `g_timeout_add` without a separate allocation. A vector or an unordered container that stores entries inline would not give me that guarantee.

I considered remembering only the highest id and treating any nonzero `replaces_id` as valid. That is shorter, but it would let a client claim an id that the server has not handed out yet, and a later notification could then receive the same one. Reusing the id only while it is open avoids that collision. If the id is unknown or already closed, the client gets a fresh id, which is also what every caller gets today. A `replaces_id` of 0 needs no special case, because ids start at 1 and 0 is therefore not a key in the map.

Timers need some care in two places. When a notification is replaced, the timer of the earlier version must go, or it would close the new version too early. `open_notification` therefore removes the old source before it starts another. When a timer fires, returning `G_SOURCE_REMOVE` already ends its source, so `on_expired` sets `timer` to 0 first, and `close_notification` then has nothing to remove. Without that step, the source would be removed inside its own callback and GLib would be asked to end it twice.

`expire_timeout` is signed. The value -1 leaves the choice to the server and 0 means that the notification does not expire. I start a timer only for values above 0, so both of the others stay open until they are closed by call. For -1 that is my choice as the server, and it suits tests best: no signal arrives that the test did not ask for.

Closing an id that is not open keeps its present result, an empty reply, and sends no signal. The specification would allow an error there, but a client may well close a notification that has just expired, and failing that call would change what callers get today for no gain in these tests. It also means that a second CloseNotification for the same id is harmless and does not announce the same end twice.

The order of messages should be something a test can lean on. The Notify branch already prints its line before it replies, and I keep that. For CloseNotification I send the signal before the reply, so a caller that has its reply knows the signal is already on its way. An expiry cannot overtake the reply to its own Notify, because calls and timers are both dispatched by the default main loop, which `run_until_input_ends` runs on one thread. For the same reason the map needs no lock.

I do not print a line when a notification closes. Tests read this output line by line, and an extra line could probably land between two that a test expects next to each other. The signal is what a real client sees, so it is the better thing to check. I also declare NotificationClosed in the interface XML, so that introspection matches what the object sends, and I mend the comments that speak of fixed replies and of ids that only count up.

A test should pin down four things: that replacing an open id returns it, that replacing a closed id returns a new one, that CloseNotification on an open id gives reason 3 exactly once, and that a short positive timeout gives reason 1. A fifth case is worth having for the timers: a notification with a short timeout that is replaced by one with timeout 0 should remain open after the first timeout has passed.

@@ -4,16 +4,20 @@
 //   notify<TAB>{summary}<TAB>{body}
 //   show<TAB>{uri}
 // and leaves the bus when its standard input closes.
+// It also keeps track of the open notifications, as clients expect of a real server: Notify gives
+// back the id of an open notification it replaces, and NotificationClosed is sent when one is
+// closed by call or runs out of time. Closing prints no line.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/until_input_ends.h"
 
 namespace {
 
-// Plays two desktop services with fixed replies and prints what they were asked, so a test can
+// Plays two desktop services without showing anything and prints what they were asked, so a test can
 // follow the calls through standard output. main registers both objects before it requests their
 // names, so whoever sees a name owned also finds its object. From then on on_call handles the
 // calls of both interfaces while main sits in run_until_input_ends. GDBus checks arguments against
@@ -30,6 +34,7 @@
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
@@ -49,8 +54,54 @@
   std::fflush(stdout);
 }
 
+// Why a notification closed, with the numbers that the notification specification gives.
+enum class CloseReason : guint { kExpired = 1, kClosedByCall = 3 };
+
+struct Notification {
+  GDBusConnection* bus;
+  guint id;
+  guint timer;  // The GLib source that will expire it, or 0 if it stays until it is closed.
+};
+
+// The open notifications by id. Calls and timers both run in the main loop, so no lock is needed.
+// The timers point at the entries, which a map leaves in place while others come and go.
+std::map<guint, Notification> notifications;
+
+// Forgets the notification and tells the bus why it went. An id that is not open is left alone, so
+// the end of a notification is announced once.
+void close_notification(GDBusConnection* bus, guint id, CloseReason reason) {
+  const auto found = notifications.find(id);
+  if (found == notifications.end()) return;
+  if (found->second.timer != 0) g_source_remove(found->second.timer);
+  notifications.erase(found);
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint>(reason)), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+  auto* notification = static_cast<Notification*>(data);
+  // The return value below ends this source, so close_notification must not remove it as well.
+  notification->timer = 0;
+  close_notification(notification->bus, notification->id, CloseReason::kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Returns replaces_id if that notification is still open, and a new id otherwise. Only a positive
+// timeout expires: 0 means never, and -1 leaves it to the server, which chooses never too.
+guint open_notification(GDBusConnection* bus, guint replaces_id, gint expire_timeout) {
+  const guint id = notifications.count(replaces_id) != 0 ? replaces_id : next_id++;
+  Notification& notification = notifications[id];
+  // The timer of a replaced notification would close its successor too early.
+  if (notification.timer != 0) g_source_remove(notification.timer);
+  notification = {bus, id, 0};
+  if (expire_timeout > 0) {
+    notification.timer = g_timeout_add(static_cast<guint>(expire_timeout), on_expired, &notification);
+  }
+  return id;
+}
+
 // Every branch has to answer the invocation, or the caller would wait until its call times out.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar* interface, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "GetCapabilities") {
@@ -64,9 +115,15 @@
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
     say(std::string("notify\t") + summary + "\t" + body);
+    // The id to replace is the second argument; the timeout, in milliseconds, is the eighth.
+    guint replaces_id = 0;
+    gint expire_timeout = -1;
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
+    g_variant_get_child(parameters, 7, "i", &expire_timeout);
+    const guint id = open_notification(bus, replaces_id, expire_timeout);
     // The line is printed before the reply, so a caller that has its id can rely on the line being
-    // out. Ids count up from 1.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    // out. New ids count up from 1.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "pommeray", "1", "1.2"));
   } else if (name == "ShowItems" || name == "ShowFolders") {
@@ -78,6 +135,10 @@
     g_variant_iter_free(uris);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
+    guint id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // The signal is sent before the reply, so a caller that has its reply knows the signal is out.
+    close_notification(bus, id, CloseReason::kClosedByCall);
     // CloseNotification ends here; it has no out arguments, so a null value makes a valid empty
     // reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
